When a frame with several documents is about to close, the question the user sees cannot say how many documents are at stake. The localized texts for that alert are shown exactly as written, so a translator who puts the usual %@ placeholder in the question gets a literal %@ on screen. Let the question and the title of its first button, the one that closes the whole frame, show the number of open documents wherever their text holds %@. Texts without the placeholder must look as they do now, and the invalid-page alert must keep its wording.

FrameShouldClose asks its question only when the frame holds at least two documents, so at that moment it knows exactly how many would close. That number is compared with 2 and then dropped. The message and the button titles come from textOfKey, which looks up a key and hands the result to DUTextFromEncoded without substituting anything. The wording therefore cannot mention the count, even though it is the fact that most helps the user decide between closing the frame and closing a single tab.

The same code already has a convention for values in localized texts. AVAlertInvalidPage finds the first "%@" in its text and replaces those two characters with the page text, and it shows a text without a placeholder unchanged. Translators can reasonably expect "%@" to work in the close question too. I want to reuse that rule and not invent a second one, so the substitution moves into a small helper, fillPlaceholder, which both alerts use.

I considered appending the count to the message in code, for example in brackets. That would change the question for every language at once and would fix a word order that may not suit all of them. With a placeholder, each text decides whether and where the number appears. The cost is that nothing visible changes until a text holds "%@". I accept that, because the wording belongs in the string files and the code only has to make it possible.

The count applies to the message and to the first button, because answer 1 lets the whole frame close and a title such as "Close %@ Documents" is then accurate. The second button closes only the current tab, so a count there would mislead, and its title keeps going through textOfKey. The number comes from numDocs and not from numTabs. The decision to ask rests on numDocs, and a tab may have no document, so the other figure could disagree with the condition that brought the alert up.

I read numDocs once into docCount and use that value for both the comparison and the two texts, so they cannot differ. The preference is still tested first, and a non-zero "MTCloseFile" returns true before the frame is asked for its count, just as the short-circuit does today. Splitting the condition into two returns leaves both outcomes as they are. Ownership does not change either: textOfKeyWithCount gives the caller a new DUText as textOfKey does, and the three fields that are destroyed after the alert are still the only texts created.

Take a frame with 3 documents and the message text "Close %@ open documents?". At present the alert shows "Close %@ open documents?" literally, while with the change it shows "Close 3 open documents?". If the text is "Close all open documents?", indexOf answers -1 and the alert shows the same words before and after. For the page alert, a text "Page %@ does not exist." with the page text "99" gives "Page 99 does not exist." both now and afterwards, since the replacement is the same operation in a different place.

Some edges follow from the rule itself. Only the first placeholder is replaced, so a text with two of them still shows the second literally, as the page alert already does. A page text that itself contains "%@" is inserted as it stands, because the result is not searched again. A key without a text answers the key itself, and "frame_close_confirm" holds no placeholder, so that fallback is untouched. The count is never below 2, which spares translators a singular form, although languages with several plural forms may prefer wording such as "Open documents: %@".

A test should point the lookup at a resource folder whose close texts hold "%@", use a frame with 3 documents, and check that the message and the first title contain "3" while the second title is left alone. A second case with texts lacking the placeholder should pin that they arrive unchanged. It is also worth checking that a page text still lands in the invalid-page alert, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Joins the window frame to alerts, menus, the document view and the update plug-in. Menu and
  * dialog calls go through a table of procedures that is empty until installed, and an empty slot
  * answers null or false. The temporary active document is shared state: it is set from a frame,
- * read through the getters and must be cleared before that frame goes away.
+ * read through the getters and must be cleared before that frame goes away. Some localized texts
+ * may hold the placeholder %@ for one value: the page text in the invalid-page alert, the number
+ * of documents in the close question and in the title of its first button.
  */
 #include "DVAPI/FrameBridge.h"
 
@@ -32,11 +34,33 @@
 
 using UpdateEntry = void (*)(DUBool automatic);
 
-// The caller owns the text and must destroy it, as FrameShouldClose does with its three.
+// Only the first placeholder is replaced; a text without one is answered unchanged.
+QString fillPlaceholder(QString text, const QString& value)
+{
+  const QString placeholder = QStringLiteral("%@");
+  const qsizetype at = text.indexOf(placeholder);
+  if (at >= 0)
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The caller owns the text and must destroy it, as FrameShouldClose does with its three. The same
+// holds for the two functions below.
+DUText textOfString(const QString& text)
+{
+  return DUTextFromEncoded(text.toUtf8().constData(), 2);
+}
+
 DUText textOfKey(const char* key)
 {
-  return DUTextFromEncoded(LocalizedString::Lookup(QString::fromLatin1(key)).toUtf8().constData(),
-                           2);
+  return textOfString(LocalizedString::Lookup(QString::fromLatin1(key)));
+}
+
+// The key's text with count in place of its placeholder.
+DUText textOfKeyWithCount(const char* key, int32_t count)
+{
+  const QString text = LocalizedString::Lookup(QString::fromLatin1(key));
+  return textOfString(fillPlaceholder(text, QString::number(count)));
 }
 
 } // namespace
@@ -51,16 +75,20 @@
   if (!frame)
     return false;
   // No question is asked when the preference is set or the frame holds fewer than two documents.
-  if (DVAlertGetPref("MTCloseFile") != 0 || frame->numDocs() < 2)
+  if (DVAlertGetPref("MTCloseFile") != 0)
+    return true;
+  const int32_t docCount = frame->numDocs();
+  if (docCount < 2)
     return true;
   _t_DVAlertParams params{};
   params.size = 136;
   params.iconType = 2;
-  params.message = textOfKey("frame_close_confirm");
+  params.message = textOfKeyWithCount("frame_close_confirm", docCount);
   params.beep = 1;
   params.buttonSet = 4;
   params.button1Shown = 1;
-  params.button1Title = textOfKey("frame_close_confirm_button1");
+  // Button 1 closes every document, so its title may name the count; button 2 closes one tab.
+  params.button1Title = textOfKeyWithCount("frame_close_confirm_button1", docCount);
   params.button2Shown = 1;
   params.button2Title = textOfKey("frame_close_confirm_button2");
   params.checkBoxShown = 1;
@@ -100,12 +128,8 @@
 
 void AVAlertInvalidPage(const QString& pageText)
 {
-  QString text = LocalizedString::Lookup(QStringLiteral("error_pagenum_not_exist"));
-  // Only the first placeholder is replaced; a text without one is shown unchanged.
-  const qsizetype at = text.indexOf(QStringLiteral("%@"));
-  if (at >= 0)
-    text.replace(at, 2, pageText);
-  AVAlertNoteString(text);
+  const QString text = LocalizedString::Lookup(QStringLiteral("error_pagenum_not_exist"));
+  AVAlertNoteString(fillPlaceholder(text, pageText));
 }
 
 bool AlertConfirmString(const QString& message)
